The concurrency stress test misses several places where the plug-in's threads meet. The audio thread always hands over an empty MIDI buffer, so the note trigger has no notes to act on. The message thread never undoes or redoes, never moves a parameter the way the window's controls do, never picks a host program and never runs an align listen. A very short configured time can also end the run before the editor opens. Please have the test exercise all of this alongside what it does today, because thread faults there would go unnoticed.

The test is there to make the audio thread, an automation thread and the message thread collide, so that ThreadSanitizer or a non-finite block reveals a fault. Its value is therefore limited by what each thread does. The message thread goes through six steps chosen by `round % 6`. They save a preset, load one, list the presets, save and restore a host state, open the editor and close it again.

The audio side has a plain gap. The thread declares a `juce::MidiBuffer midi`, puts nothing into it and passes it to `processBlock` on every call. The processor accepts MIDI, and one setting of "FlushTrigger" starts pump cycles from note-ons. The automation thread turns that parameter like all the others, but when it lands on the MIDI setting there are no notes, so the path does nothing.

The message side lacks the features that need a second thread to be interesting. `EditHistory` takes steps from parameter gestures and from preset loads, and undoing a load puts a whole earlier state back while audio runs. `AlignListener` passes its kicks between the audio and message threads through an atomic state word. `setCurrentProgram` applies a factory preset. None of the six steps reaches any of these, and the load goes straight to `store.loadPreset`, so the history never records it.

For the audio thread I want a small helper that clears the buffer and writes one to four note-ons with random channel, note, velocity and position. The position comes from `random.nextInt (size)`, so it always lies inside the block. The block size can be 0, and `nextInt` needs a positive range, so the helper returns early for an empty block after clearing the old events. It returns the number of notes it wrote, and the thread adds that to an atomic counter.

I use random notes rather than one fixed note because the automation thread also moves the trigger note. A fixed note would probably match it no more often than a random one does. The velocity starts at 1, since a note-on with velocity 0 counts as a note-off and would make the counter wrong.

On the message thread the preset load can run through `EditHistory::loadPreset`, which calls the same `store.loadPreset` inside a lambda. When it returns true, one step has been recorded, so I can expect `undo` and then `redo` to succeed at once. That replaces the state three times in quick succession under a running audio thread. When the load returns false nothing is expected, which matters because the first load asks for a preset that may not have been saved yet.

Parameter steps need gestures, because the history ignores host automation. A second helper wraps three random moves of each parameter in `beginChangeGesture` and `endChangeGesture`. The automation thread may write the same parameter in between, and a switch may finish where it started, so a single parameter is not certain to leave a step. Going through all of them makes it practically certain that some step exists, and the test can then expect `canUndo`.

Undo and redo of those moves are separate rounds, so the message loop runs between them with the editor open. This should be safe to assert, because only message-thread gestures, curve edits and loads add steps, and the automation thread makes none of these. I do not compare parameter values after an undo. The automation thread overwrites every parameter roughly every 200 microseconds, so such a check would fail by design.

The align listen needs more care with time. It has to hear 16 beats of a playing transport, and the play head here starts and stops at random, so a listen can outlast a round or a whole cycle. Calling `start` unconditionally would keep dropping the listen under way. The step therefore collects a result if there is one and starts a listen only when none is running. In every fourth cycle it cancels instead, which covers that transition too. I do not require a listen to finish, because that depends on the speed of the machine. When one does finish, a second `takeResult` must return false, as the result is handed over once.

The host program is a single call with a random index below `getNumPrograms()`. I make it on the message thread, next to the state restore, rather than on the automation thread. Hosts may do it elsewhere, but mixing that into this change would make a failure harder to attribute. I also leave out an assertion on `getCurrentProgram`, since I would have to check first how program 0 is handled.

Adding these steps makes eleven, so the expressions with `round % 12` no longer fit. I split the round into a cycle and a step and let even and odd cycles choose the preset names. Round 0 still saves "Stress A" and round 1 still loads "Stress B". Round 11 closes the editor today, since 11 % 6 is 5. With eleven steps it is step 0 of cycle 1 and saves "Stress B", and round 12 then loads "Stress A", which cycle 0 has saved.

The loop also needs a lower bound. Today it ends purely on time, and each round dispatches messages for 10 ms. With `PLINDO2_STRESS_SECONDS` at 0.02 that gives about two rounds, a save and a load, and the editor never opens. With a minimum of two cycles the same setting runs 22 rounds, so each step happens at least twice and the second load has a saved file to find. Two cycles take little more than 220 ms of dispatching plus the work itself, so the default of three seconds normally still decides the length.

There is a cost. Each older step now comes round once in eleven rounds instead of once in six, so a run of the same length repeats it less often. In exchange the editor stays open for the five steps between opening and closing, where today it closes in the very next round. It therefore sees the gestures, the undo, the redo, the align listen and the program change while its timers and repaints run. I think that is the better use of the time, and the sanitizer run can be lengthened through the environment variable.

At the end the test should confirm that the new audio work took place, so the note-on counter must be above 0, beside the existing checks on blocks and automation rounds. The check that no block holds a non-finite sample stays as it is and now covers blocks with notes as well. The comment at the top of the test lists what each thread does and where the running time comes from, so it has to mention the new steps and the minimum of two passes.

@@ -1,9 +1,12 @@
 // A host drives the plug-in from several threads at once. Here the audio thread processes
-// blocks whose size changes every call, a second thread automates every parameter and
-// moves the tempo and transport, and the message thread (this one) saves and loads
-// presets, saves and restores host states and opens and closes the editor, all for a
-// while. scripts/test-sanitizers.sh runs it under ThreadSanitizer for longer; the time
-// comes from PLINDO2_STRESS_SECONDS (a few seconds by default).
+// blocks whose size changes every call and that carry MIDI notes, a second thread
+// automates every parameter and moves the tempo and transport, and the message thread
+// (this one) saves and loads presets, saves and restores host states, picks host
+// programs, opens and closes the editor, moves parameters as its controls do, undoes and
+// redoes, and listens for the kicks' alignment, all for a while.
+// scripts/test-sanitizers.sh runs it under ThreadSanitizer for longer; the time comes
+// from PLINDO2_STRESS_SECONDS (a few seconds by default), but the message thread always
+// goes through its steps at least twice.
 
 #include "plugin/PluginProcessor.h"
 #include "GuiTestHelpers.h"
@@ -35,6 +38,58 @@
     const auto configured = juce::SystemStats::getEnvironmentVariable ("PLINDO2_STRESS_SECONDS", {}).getDoubleValue();
     return configured > 0.0 ? configured : 3.0;
 }
+
+// Replaces what `midi` holds with one to four note-ons of any note and velocity, anywhere
+// in a block of `size` samples, and returns how many; an empty block gets none.
+int writeNoteOns (juce::MidiBuffer& midi, int size, juce::Random& random)
+{
+    midi.clear();
+
+    if (size == 0)
+        return 0;
+
+    const auto count = 1 + random.nextInt (4);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto channel = 1 + random.nextInt (16);
+        const auto note = random.nextInt (128);
+        const auto velocity = (juce::uint8) (1 + random.nextInt (127));
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), random.nextInt (size));
+    }
+
+    return count;
+}
+
+// Moves every parameter as the window's controls do, each inside a gesture of its own,
+// which is what the edit history makes its steps from.
+void dragEveryParameter (juce::AudioProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->beginChangeGesture();
+
+        for (int move = 0; move < 3; ++move)
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+        parameter->endChangeGesture();
+    }
+}
+
+// Takes the kicks of a finished listen and keeps a listen going. One can last longer than
+// a round, so a listen under way is left alone.
+void continueAlignListen (AlignListener& listener)
+{
+    KickAlignment kicks;
+
+    if (listener.takeResult (kicks))
+    {
+        EXPECT_FALSE (listener.takeResult (kicks)) << "a result is handed over once";
+    }
+
+    if (! listener.isListening())
+        listener.start();
+}
 } // namespace
 
 TEST (ConcurrencyStress, AudioAutomationAndMessageThreadAtOnce)
@@ -48,6 +103,9 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, automationRounds { 0 };
 
+    // Note-ons handed to processBlock: the MIDI trigger has something to act on.
+    std::atomic<int> noteOns { 0 };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> storage (2, 2 * preparedBlockSize);
         juce::MidiBuffer midi;
@@ -63,6 +121,7 @@
                 for (int i = 0; i < size; ++i)
                     block.setSample (channel, i, random.nextFloat() - 0.5f);
 
+            noteOns += writeNoteOns (midi, size, random);
             processor.processBlock (block, midi);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -95,15 +154,35 @@
     });
 
     auto& store = *processor.presetManager;
+    auto& history = *processor.editHistory;
+    juce::Random random (3);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
-    for (int round = 0; juce::Time::getMillisecondCounterHiRes() < end; ++round)
-    {
-        switch (round % 6)
+    // Two cycles at least: the second one loads a preset the first one saved.
+    constexpr int stepsPerCycle = 11;
+    constexpr int fewestRounds = 2 * stepsPerCycle;
+
+    for (int round = 0; round < fewestRounds || juce::Time::getMillisecondCounterHiRes() < end; ++round)
+    {
+        const auto cycle = round / stepsPerCycle;
+        const auto evenCycle = cycle % 2 == 0;
+
+        switch (round % stepsPerCycle)
         {
-            case 0: store.savePreset (round % 12 == 0 ? "Stress A" : "Stress B"); break;
-            case 1: store.loadPreset (round % 12 == 1 ? "Stress B" : "Stress A"); break;
+            case 0: store.savePreset (evenCycle ? "Stress A" : "Stress B"); break;
+            case 1:
+            {
+                const juce::String name (evenCycle ? "Stress B" : "Stress A");
+
+                // A load that worked is one step of the history, there and back.
+                if (history.loadPreset ([&] { return store.loadPreset (name); }, "Preset " + name))
+                {
+                    EXPECT_TRUE (history.undo());
+                    EXPECT_TRUE (history.redo());
+                }
+                break;
+            }
             case 2: store.getAllPresets(); break;
             case 3:
             {
@@ -122,6 +201,23 @@
                     editor->setVisible (true);
                 }
                 break;
+            // The editor stays open for the steps from here to the last one.
+            case 5:
+                dragEveryParameter (processor, random);
+                EXPECT_TRUE (history.canUndo());
+                break;
+            case 6:
+                EXPECT_TRUE (history.undo());
+                EXPECT_TRUE (history.canRedo());
+                break;
+            case 7: EXPECT_TRUE (history.redo()); break;
+            case 8:
+                if (cycle % 4 == 3)
+                    processor.alignListener.cancel();
+                else
+                    continueAlignListen (processor.alignListener);
+                break;
+            case 9: processor.setCurrentProgram (random.nextInt (processor.getNumPrograms())); break;
             default:
                 editor.reset();
                 break;
@@ -138,6 +234,7 @@
     processor.setPlayHead (nullptr);
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (noteOns.load(), 0);
     EXPECT_GT (automationRounds.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 }
